When a CDATA block decodes to a size other than the declared one, the error message quotes the entire decoded content. For a large linked file, that puts megabytes of mostly binary text into a message meant for the user. The message should stay readable however large the content is, still give both sizes, and still help to see where the content stops. Errors about short contents should read as they do today.

In `LeggiValore`, a positive declared size makes the reader decode the CDATA and compare `dati.size()` with `l`. On a mismatch it throws an `EErrore` whose third argument is `TestoDaAnsi(dati)`, that is, the complete decoded content. Nothing limits that argument. CDATA sections of a document mostly hold linked files, so a damaged document is exactly the case in which this content is big. An `EErrore` carries the text shown to the user and also keeps a UTF-8 copy of it, so the whole file is converted and stored twice just to report two numbers that disagree.

The check itself is right, because a block cut short must not be stored incomplete. Only the quotation needs a bound. I could drop the content from the message altogether, but for a short text field it is useful: it shows at once which value is wrong. I could also keep just the beginning, but the usual reason for a mismatch is probably a truncated block, and then the end of the content is the informative part. So I quote a long content by its first 100 and last 100 characters, with " [...] " between them, and quote anything up to 200 bytes whole.

Take `size="5"` over CDATA holding `QUJD`, which decodes to `ABC`. The present lines give "Dimensione CDATA non corretta (3,5) per la string :ABC", and the new lines give the same text, since three bytes are far below the limit. Now take a declared size of 3000000 over a section that decodes to 2000000 bytes. Today the sizes "(2000000,3000000)" are followed by two million characters. With the bound, the same sizes are followed by 207 characters: the two ends and the seven-character marker.

Cutting the bytes before conversion is safe, because Windows-1252 uses one byte per character and no character can be split. It also means that only 200 bytes of a long content are converted. At 201 bytes the marker makes the quotation slightly longer than the content, which is harmless and not worth another rule. The content stays the last `.arg`, so a sequence such as "%1" inside it is still not taken for a placeholder. I leave control characters alone: replacing them would alter messages for short contents, and the aim here is only length.

A test should pin the exact message for a short mismatch, and for a content of exactly 200 bytes, which is still quoted whole. A third case just above that, with distinct bytes at the beginning, middle and end, should show that both ends appear, that the middle does not, and that the two sizes are the real ones. Successful reads do not reach this code, so the callers in `TDocumento.cpp` and `UFileDocumento.cpp` need no change; the wrong size still raises `EErrore` under the same condition.

@@ -101,6 +101,23 @@
     return dati;
 }
 
+// How many characters the size error quotes from each end of a long content.
+constexpr qsizetype kBordoEstratto = 100;
+
+// The content as the size error quotes it. CDATA sections mostly hold linked files, and the message
+// is shown to the user, so a long content is reduced to its two ends. The last characters are kept
+// because they show where a block cut short stops.
+QString EstrattoContenuto(const QByteArray& dati)
+{
+    if (dati.size() <= 2 * kBordoEstratto)
+        return TestoDaAnsi(dati);
+    // Windows-1252 has one byte per character: cutting the bytes splits no character, and the
+    // middle of the content is never converted.
+    const QString inizio = TestoDaAnsi(dati.first(kBordoEstratto));
+    const QString fine = TestoDaAnsi(dati.last(kBordoEstratto));
+    return inizio + u" [...] "_s + fine;
+}
+
 // A non-empty "value" wins over "size". Otherwise size="-1" stores null, size="0" stores empty
 // bytes, and size="10" expects CDATA that decodes to exactly ten bytes.
 void LeggiValore(const pugi::xml_node& e, TTabellaLavoro& lavoro, const TCdataSeparati* separati)
@@ -130,10 +147,13 @@
     } else {
         const QByteArray dati = TestoCdata(e, separati);
         // The declared size counts decoded bytes, not base64 characters, so a block cut short
-        // fails here instead of being stored incomplete.
+        // fails here instead of being stored incomplete. The message gives the real size, the
+        // declared one and an extract of the content.
         if (dati.size() != l)
-            throw EErrore(u"Dimensione CDATA non corretta (%1,%2) per la string :%3"_s.arg(dati.size()).arg(l).arg(
-                TestoDaAnsi(dati)));
+            throw EErrore(u"Dimensione CDATA non corretta (%1,%2) per la string :%3"_s
+                              .arg(dati.size())
+                              .arg(l)
+                              .arg(EstrattoContenuto(dati)));
         lavoro.ImpostaAnsi(i, dati);
     }
 }
